Pieces that drop in together can start inside one another. When a group falls, or the tick's own piece falls along with a group, every piece starts at the same height with a random x, so neighbours often overlap and the physics has to force them apart, which can press one into a wall. Pieces dropped by the spawn tick or as a group should start clear of every other piece. When the usual entry height is taken, they should start higher up at the x they drew. Shapes, x positions and piece counts must stay as they are, and a piece created on its own still starts at y = -300.

Every new piece gets `p->gruppo->y = -300` and an x drawn as `s.a + r + 75`. Nothing looks at who is already at that height. For one piece falling into an empty entrance that is fine. `creaGruppoPalle`, however, runs the same creation `quanti` times in a plain loop, so the whole group exists at one y before the physics takes a single step.

The numbers show that overlap is the normal case. The comment beside the draw says that x falls in 76..1115 for a container from 0 to 1190. A circle has a radius of 40 at zoom 1, so at most 13 circles fit side by side over that range without overlapping. I know that level set-up drops 15 pieces at once and that a bench asks for up to 20. Fifteen circles therefore cannot all be clear of each other, and a random draw makes overlaps very likely well below that count.

The spawn tick has the same problem in a second form. It creates its own piece and then, when `contaCadute` is a multiple of 20, calls for a group of ten. The tick's piece is already at -300 when the group arrives, so checking the group's members only against each other would still leave one piece that they can land inside.

Bodies that start interpenetrating are pushed apart by the solver's position correction. The pieces then spread sideways without any collision the player could have seen, and one near an edge can probably end up pressed into the wall. The per-frame function that puts stray pieces back inside repairs that afterwards. It does nothing about the overlapping start, which is the cause, so I want to fix the start.

There are three obvious ways to make room: draw x again until it is free, spread x evenly, or keep x and move the piece up. Drawing again consumes extra random numbers, which would shift everything drawn later in a seeded run, and it can never succeed for 15 circles in one row. Even spacing would replace the random look of the drop with a visible pattern. Moving the piece up draws nothing and always finds a place, because there is no limit above the entrance. The shape, x and spin of each piece stay exactly as drawn, so I choose that.

To know how much room a piece needs, I take the furthest distance from the centre that any shape reaches, whichever way it is turned. The pentagon decides it: its corner at (25, 36) lies √1921, about 43.83, from the centre, which is more than the circle's 40. I compute this from the vertex tables instead of writing the number down, so a changed outline carries its own clearance along. The circle's radius gets a name, because the body and this measurement now both depend on it.

A separate reach for each kind would pack the pieces slightly tighter, but it would have to deduce the body from `tipo`. I know that a piece's kind can be changed in place, for instance when it is petrified, and that this is described as touching only the frame, `tipo` and `lati`. The kind is therefore not a safe guide to the body. One common distance costs a few pixels and is right for every piece.

Two centres are clear when they are at least twice that reach apart, multiplied by `zoomOggetti`. For a given x, each nearby piece therefore blocks an interval of y around its own centre. I collect these intervals and sort them by lower edge, starting with the one nearest the floor. Then I walk through them once, and whenever the candidate y lies strictly inside an interval, it moves to that interval's upper edge. An interval already passed cannot matter again, because y only ever goes up and the remaining intervals end no lower. A single pass is enough, and there is no retry loop that rounding could keep alive.

Take three circles at zoom 1 drawn at x = 400, 430 and 460. Today all three start at y = -300. The first two centres are 30 apart where two circles need 80, so they overlap by 50. With the new placement the required distance is about 87.66. The first circle stays at -300 and the second goes to about -382.4. The third is first lifted by the first circle to about -363.9, which is still inside the second's interval, and so ends at about -464.7. A piece drawn at x = 500 while only the first circle is there is 100 away from it, and it stays at -300.

The tick's single piece needs the same check, not just the group. With default gravity of 9.8 metres per second squared at 30 pixels per metre, a piece falls about 376 pixels from rest in the default 1600 ms between ticks. A group member lifted to around -676 would be passing -300 just as the next tick fires. Without the check, lifting the group would create a new overlap one tick later. I therefore put creation and placement into one helper that both the tick and the group use.

I leave `creaPezzo` itself at the entrance height. Its documented contract is y = -300 with a random x, and the set-up of fixed pieces, the benches and a test call it directly and probably place the piece themselves. To place the piece, the helper changes only the group's y after creation. That is enough for the body too, because the physics world lets an object that the game has moved take its body with it before the next step.

One detail travels with the height. `oldy` starts at -1000 so that the overflow watch's first comparison counts as movement. A piece lifted by about 700 would start right at that value. The helper shifts `oldy` by the same amount as the piece, which keeps the gap between them at 700. For a piece that is not lifted, the shift is zero and nothing changes.

Pieces already off the field are skipped, and so is the new piece itself, which is in `s.pezzi` by the time the helper looks. Pieces far enough below the entrance that they cannot block it are skipped before any square root or sorting, so a full container adds little work per drop. A lifted piece starts from rest like the others and accelerates at the same rate, so the members of one group keep their distances until the lower ones land on something. How high the side walls reach still has to be checked, but a lifted piece keeps an x well inside them and falls straight down.

A test should drop a group of 15 with a fixed seed and, before any step, check that every pair of centres is at least twice the furthest corner distance times `zoomOggetti` apart, allowing for rounding, and that no y is below the entrance. A second test should bring `contaCadute` to 20 and make the same check on all 11 pieces, so that the tick's own piece is covered. It is also worth pinning that a tick into an empty entrance still starts at exactly -300, and that direct creation does so even when another piece is in the way.

@@ -1,5 +1,6 @@
 // The pieces: their pictures, glows and bodies, and the spawn tick that keeps them falling.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/globali.h"
@@ -9,6 +10,13 @@
 namespace velmi::gioco {
 
 namespace {
+
+// Where a piece enters, above the container. Falling pieces that find the place taken queue upwards
+// from here.
+constexpr double kYEntrata = -300;
+
+// Radius of the circle shape in content units, before zoomOggetti.
+constexpr double kRaggioCerchio = 40;
 
 // Vertices of the polygon shapes in content units, before zoomOggetti.
 const std::vector<engine::Vec2>& vertici(int lati) {
@@ -39,7 +47,7 @@
     const double z = G.zoomOggetti;
     engine::Fixture f;
     if (forma == 0) {
-        f = engine::Fixture::circle(40 * z);
+        f = engine::Fixture::circle(kRaggioCerchio * z);
     } else {
         // A copy, because the tables are static and shared: scaling them in place would multiply
         // the zoom again with each new piece.
@@ -74,6 +82,62 @@
     if (tipo == kMulticolore || tipo == kPallaMagica || tipo == kRoccia) return 0;
     if (tipo == kTesoro) return 6;
     return L;
+}
+
+// How far from its centre a piece can reach, whichever way it is turned and whatever its shape, before
+// zoomOggetti. The pentagon's lower corners decide it, at about 43.8. One measure serves every piece,
+// because a kind changed in place no longer tells which body the piece was made with.
+double portataMassima() {
+    static const double portata = [] {
+        double massima = kRaggioCerchio;
+        for (int forma = 3; forma <= 6; ++forma)
+            for (const engine::Vec2& v : vertici(forma))
+                massima = std::max(massima, std::hypot(v.x, v.y));
+        return massima;
+    }();
+    return portata;
+}
+
+// The heights a piece on the field denies to the centre of a new one at a given x. y grows downwards,
+// so `cima` is the smaller number.
+struct Tratto {
+    double cima = 0, fondo = 0;
+};
+
+// The lowest place from kYEntrata upwards where `nuovo`, kept at its x, overlaps no other piece.
+double altezzaLibera(const StatoLivello& s, const Pezzo& nuovo) {
+    const double distanza = 2 * portataMassima() * G.zoomOggetti;
+    std::vector<Tratto> occupati;
+    for (const PezzoPtr& q : s.pezzi) {
+        if (q.get() == &nuovo || q->rimosso()) continue;
+        // Most of the field lies too far below the entrance to be in the way.
+        if (q->y() - distanza >= kYEntrata) continue;
+        const double dx = q->x() - nuovo.x();
+        if (std::abs(dx) >= distanza) continue;
+        const double mezzo = std::sqrt(distanza * distanza - dx * dx);
+        occupati.push_back({q->y() - mezzo, q->y() + mezzo});
+    }
+    // Taken from the bottom up, one pass is enough: y only rises, so a stretch once passed can't get in
+    // the way again.
+    std::sort(occupati.begin(), occupati.end(),
+              [](const Tratto& t, const Tratto& u) { return t.fondo > u.fondo; });
+    double y = kYEntrata;
+    for (const Tratto& t : occupati)
+        if (y > t.cima && y < t.fondo) y = t.cima;
+    return y;
+}
+
+// Makes a falling piece of a shape in play and starts it clear of the others. Overlapping bodies would
+// be forced apart by the solver, and one near an edge could be pressed into a wall. Only the height
+// gives way: another draw of x would shift every later random number, and a big group doesn't fit in
+// one row anyway.
+void faiEntrare(StatoLivello& s, int tipo) {
+    const PezzoPtr p = creaPezzo(s, formaCasuale(s), tipo);
+    const double y = altezzaLibera(s, *p);
+    // oldy rises with the piece, so the overflow watch still sees its first comparison as movement.
+    p->oldy += y - p->gruppo->y;
+    // The body follows its group before the next step.
+    p->gruppo->y = y;
 }
 
 } // namespace
@@ -106,7 +170,9 @@
     p->bagliore->xScale = p->bagliore->yScale = z;
     p->bagliore->isVisible = false;
 
-    p->gruppo->y = -300;
+    // The entrance itself, even when another piece is still there: whoever places the piece sets its
+    // height afterwards, as faiEntrare does for the falling ones.
+    p->gruppo->y = kYEntrata;
     // The max keeps the range valid in a narrow container. With a = 0 and b = 1190, r is 1..1040
     // and x falls in 76..1115.
     const int r = engine::random().integer(1, std::max(1, static_cast<int>(s.b - s.a - 150)));
@@ -137,8 +203,9 @@
 }
 
 void creaGruppoPalle(StatoLivello& s, int quanti, int tipo) {
+    // One after the other, so each piece finds the earlier ones of its group already in place.
     for (int i = 0; i < quanti; ++i)
-        creaPezzo(s, formaCasuale(s), tipo);
+        faiEntrare(s, tipo);
 }
 
 // A stopped tick returns before the count, so it doesn't bring the milestones below any closer.
@@ -149,7 +216,9 @@
     int tipo = regolaSpeciale(s);
     if (s.secondiMulticolore > 0) tipo = kMulticolore;
     ++s.contaCadute;
-    creaPezzo(s, formaCasuale(s), tipo);
+    // The last pieces of an earlier group may still be passing the entrance, so a single piece looks
+    // for room too.
+    faiEntrare(s, tipo);
     if (s.contaCadute % 20 == 0) creaGruppoPalle(s, 10, kNormale);
     if (G.livelloAttivo == 20 && G.mondoAttivo >= 2 && G.mondoAttivo <= 7 && s.contaCadute % 30 == 0)
         attaccoBoss(s);
